The video BIOS tests leave several documented effects unchecked. No test looks at the cursor: neither the shape a mode 3 set restores, nor the start line, end line and hide bit a program passes in CX. Font loading is not tested with a table that ends early or with a block other than 0. Without an EGA, the cursor, palette and font services are supposed to leave the card untouched, but that is not verified. Please cover these cases, so that a regression in what programs see on screen fails a test. BIOS behaviour must stay as it is.

The opening comment says what these tests cover: the mode reset, the palette round trip, a partial font load, and configurations without an EGA or with a monochrome display. The cursor is missing from that list, although VideoBios declares SetCursorShape and documents that a mode 3 set puts the cursor on scan lines 11..12. A wrong cursor is visible to the user at once, so this is the first gap I want to close. The other two concern font loading and the configuration without an EGA.

The mode reset test already has the right structure for the first half of the cursor work. It changes state, sets mode 3 again and checks that the state is restored. Its comment names text, palette, border, row scan and font as the things changed first, and the checks near the end look at the border, the preset row scan and the character height. If SetMode stopped writing the cursor registers, none of those checks would notice.

I therefore extend that test and do not write a second reset test. Before the second mode set, the cursor start register gets Ega::kCursorOffBit, which is 0x20, and the cursor end register gets 5. Neither value matches the documented shape, so a mode set that skips the cursor leaves 0x20 and 5 behind. Today such a mode set passes; with the new checks it fails, because they expect 11 and 12. I write the registers directly through SetCrtcRegister, so the reset check does not depend on SetCursorShape working. The comment has to name the cursor as well, otherwise it would no longer match the code below it.

SetCursorShape needs its own test, because it has its own contract: the start line is in CH, the end line is in CL, and bit 5 of CH hides the cursor. I use 0x0509, which should put 5 in the start register and 9 in the end register. The two halves differ, so an implementation that swaps them gives 9 and 5 and fails. Both values also differ from the 11 and 12 set by mode 3, so a call that does nothing fails too. A second call with 0x2509 sets bit 5, and the test then checks Ega::kCursorOffBit in the start register. For the hidden cursor I check only that bit, because the start line has no visible effect while the cursor is off.

For fonts, the header documents that glyph rows past the end of the table are left as they are, and that the glyphs go into the block given in BL. Neither statement is covered when the table is shorter than the call asks for or when the block is not 0. One test can cover both. It fills block 2 with 0x55 and then asks for two glyphs of 8 rows from code 0x41, with a table of only 12 bytes of 0xAA.

With those inputs the expected result is easy to work out. The first glyph uses 8 bytes, so its last row becomes 0xAA. The second glyph, code 0x42, gets the remaining 4 bytes, so its row 3 is 0xAA and its rows 4 to 7 keep 0x55. A loader that clears the missing rows leaves 0 there and fails. A loader that reads past the table is very likely to leave something other than 0x55, although that depends on what lies in memory after the table. Filling the block with a known byte is better than comparing with ROM shapes, because the expected value then does not depend on any glyph.

The same test keeps a copy of block 0 from before the load and compares the whole block afterwards. If the block argument were ignored, the 0xAA rows would land in block 0, and both this comparison and the checks on block 2 would fail. I make no claim about rows 8 and above of the loaded glyphs, because the documentation does not say what happens to them.

The existing test for a missing EGA is named after the information call. The header promises more, namely that the services leave the EGA untouched. The new test first sets mode 3 through a working VideoBios, then uses one configured without an EGA to call the mode, cursor, single palette, border, full palette and font services. Starting from a card that has been set up matters, because the font block then holds ROM glyphs that a stray load would damage.

To detect a stray write I compare Generation() before and after the calls. SetCrtcRegister, SetPaletteRegister and SetBorder each increase it, even when the value written is the same as the old one. This also exposes a repeated mode 3 set that writes identical register values. The non-const Font accessor does not increase it, so block 0 needs its own comparison. Checking each register separately would take more code and would miss writes of equal values.

I leave ReadAllPaletteRegisters out of that last test, because the documentation does not say what it returns without an EGA, and a test should not fix an answer nobody has specified. Everything else follows from documented behaviour, so the BIOS itself should need no change. The existing checks all stay, no new include is needed, and the opening comment is updated to name the cursor shape, partial font loads and the choice of font block.

@@ -1,8 +1,8 @@
 /*
  * Checks the BIOS services through their effects: tests build their own EGA and BIOS, make calls,
  * and read back text memory, font, registers or the returned information. They cover the mode
- * reset, the palette round trip, a partial font load, and configurations without an EGA or with a
- * monochrome display.
+ * reset, the cursor shape, the palette round trip, partial font loads, the choice of font block,
+ * and configurations without an EGA or with a monochrome display.
  */
 #include "demo/pc/video_bios.h"
 
@@ -19,8 +19,10 @@
     Ega ega;
     VideoBios bios(ega, VideoConfig{});
     bios.SetMode(VideoBios::kTextMode80x25);
-    // Text, palette, border, row scan and font are changed first, so the checks below hold only if
-    // the second mode set really restores them.
+    // Cursor, text, palette, border, row scan and font are changed first, so the checks below hold
+    // only if the second mode set really restores them.
+    ega.SetCrtcRegister(Ega::kCrtcCursorStart, Ega::kCursorOffBit);
+    ega.SetCrtcRegister(Ega::kCrtcCursorEnd, 5);
     ega.WriteTextWord(0, 0x1F41);
     bios.SetPaletteRegister(1, 0x3F);
     bios.SetPaletteRegister(VideoBios::kBorderRegister, 0x28);
@@ -35,6 +37,8 @@
     EXPECT_EQ(ega.PaletteRegisters()[6], 0x14);
     EXPECT_EQ(ega.Border(), 0);
     EXPECT_EQ(ega.PresetRowScan(), 0);
+    EXPECT_EQ(ega.CrtcRegister(Ega::kCrtcCursorStart), 11);
+    EXPECT_EQ(ega.CrtcRegister(Ega::kCrtcCursorEnd), 12);
     EXPECT_EQ(ega.CharHeight(), 14);
     Ega::FontBlock rom{};
     LoadRomFont(rom);
@@ -44,6 +48,19 @@
     for (int line = 0; line < Ega::kGlyphStride; ++line) {
         EXPECT_EQ(rom[0x20 * Ega::kGlyphStride + line], 0);
     }
+}
+
+TEST(DemoVideoBios, CursorShapeSetsStartAndEndAndBitFiveHidesIt) {
+    Ega ega;
+    VideoBios bios(ega, VideoConfig{});
+    bios.SetMode(VideoBios::kTextMode80x25);
+    // Start and end differ from each other and from the mode's 11 and 12, so swapped halves of CX
+    // or a call without effect would show.
+    bios.SetCursorShape(0x0509);
+    EXPECT_EQ(ega.CrtcRegister(Ega::kCrtcCursorStart), 5);
+    EXPECT_EQ(ega.CrtcRegister(Ega::kCrtcCursorEnd), 9);
+    bios.SetCursorShape(0x2509);
+    EXPECT_NE(ega.CrtcRegister(Ega::kCrtcCursorStart) & Ega::kCursorOffBit, 0);
 }
 
 TEST(DemoVideoBios, PaletteRoundTripWithBorder) {
@@ -74,6 +91,24 @@
     EXPECT_EQ(ega.Font(0)[0x44 * Ega::kGlyphStride + 4], (5 << 5) | (5 << 1));  // ROM "44"
 }
 
+TEST(DemoVideoBios, ShortUserFontFillsTheNamedBlockUpToTheEndOfTheTable) {
+    Ega ega;
+    VideoBios bios(ega, VideoConfig{});
+    bios.SetMode(VideoBios::kTextMode80x25);
+    const Ega::FontBlock block0 = ega.Font(0);
+    ega.Font(2).fill(0x55);
+    // Two glyphs of 8 rows are asked for, but the table ends after four rows of the second.
+    const std::vector<uint8_t> table(12, 0xAA);
+    bios.LoadUserFont(table, 2, 0x41, 8, 2);
+    const size_t second = 0x42 * Ega::kGlyphStride;
+    EXPECT_EQ(ega.Font(2)[0x41 * Ega::kGlyphStride + 7], 0xAA);
+    EXPECT_EQ(ega.Font(2)[second + 3], 0xAA);
+    for (size_t line = 4; line < 8; ++line) {
+        EXPECT_EQ(ega.Font(2)[second + line], 0x55);
+    }
+    EXPECT_EQ(ega.Font(0), block0);
+}
+
 TEST(DemoVideoBios, WithoutAnEgaTheInformationCallAnswersNothing) {
     Ega ega;
     VideoBios none(ega, VideoConfig{false, true, 3});
@@ -86,5 +121,26 @@
     EXPECT_EQ(mono.GetEgaInfo().bl, 1);
 }
 
+TEST(DemoVideoBios, WithoutAnEgaTheServicesLeaveTheCardUntouched) {
+    Ega ega;
+    VideoBios bios(ega, VideoConfig{});
+    bios.SetMode(VideoBios::kTextMode80x25);
+    const uint64_t generation = ega.Generation();
+    const Ega::FontBlock font = ega.Font(0);
+
+    VideoBios none(ega, VideoConfig{false, true, 3});
+    none.SetMode(VideoBios::kTextMode80x25);
+    none.SetCursorShape(0x2509);
+    none.SetPaletteRegister(1, 0x3F);
+    none.SetPaletteRegister(VideoBios::kBorderRegister, 0x28);
+    none.SetAllPaletteRegisters(VideoBios::PaletteBytes{});
+    const std::vector<uint8_t> table(8, 0xFF);
+    none.LoadUserFont(table, 1, 0x41, 8, 0);
+    // Register writes count as a generation even when the value stays the same; font writes do
+    // not, so the font is compared on its own.
+    EXPECT_EQ(ega.Generation(), generation);
+    EXPECT_EQ(ega.Font(0), font);
+}
+
 }  // namespace
 }  // namespace demo::pc
